The modulation list gives each entry only a short code, its allowed payload sizes and whether it is selected. A code such as VLDA4 or LDK says nothing about the kind of link to someone choosing one. Each entry should also offer a one-line tooltip, available to views as `toolTip`, that describes the link and its payload sizes. Existing roles must keep their values.

Each row of the model comes from an entry in `sizeTable()`, which holds a `Modulation` value and the payload sizes it accepts. `data()` turns that into the enumerator's name, the size text and a selected flag, and any other role ends in the `default` branch with an empty `QVariant`. A user therefore picks between LDA2, LDA2L, VLDA4, LDK and HDA4 by code alone. The header of `ModulationModel` does explain what link each code stands for, but only in a comment, so that knowledge never reaches the interface.

Qt already has a role for this purpose, `Qt::ToolTipRole`. Using it means the public `Role` enum stays as it is, and widget views would show the text on hover without extra code. QML delegates, however, find roles through `roleNames()`, and this override returns only `name`, `allowedSize` and `selected`. The tooltip role therefore has to be listed there too, and I use `toolTip`, the name Qt's own default role names give it.

The link description belongs in the same table entry as the sizes. A separate switch over the modulation would be a second list to keep in step with the first, and a new row could easily be forgotten there. The size part of the tooltip should not be typed into the description either, because it could then disagree with `sizes`. I build it with `sizeListText()`, which the `AllowedSizeRole` case already calls. Its wording for an unrestricted list, "any number of", also fits the sentence, giving "payload of any number of bytes", although no current entry has an empty size list.

Take row 3, LDK, with sizes 16 and 24. Today a request for `Qt::ToolTipRole` on it reaches `default` and returns an invalid `QVariant`; afterwards it returns "Low data rate; payload of 16 or 24 bytes". Row 0, LDA2, goes from the same empty answer to "Low data rate, 400 bps; payload of 24 bytes". The cases for `NameRole`, `AllowedSizeRole` and `SelectedRole` keep their expressions, and the order of the table does not move, so neither the existing values nor the row numbers change. The tooltip depends only on the table entry and not on `m_modulation`, so selecting another modulation does not make it stale and no further change signal is needed.

The one thing callers can notice, apart from the text itself, is the extra entry in `roleNames()`. A QML delegate that already uses `toolTip` for something of its own could clash with it, which still has to be checked. A test should pin the complete tooltip for an entry with one size, for LDK with two and for HDA4 with three, where the text ends in "24, 48 or 96 bytes". It should also confirm that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` and still carries the three earlier names.

@@ -14,6 +14,9 @@
 struct ModulationSizes {
     ModulationModel::Modulation modulation;
     QList<uint> sizes;
+    // What kind of link it is, for the tooltip. The sizes are left out here, because data()
+    // appends them from the list above.
+    QString link;
 };
 
 const QList<ModulationSizes>& sizeTable()
@@ -21,11 +24,11 @@
     // The table order is the row order. A modulation missing from the table, NA among them, gets
     // no sizes from allowedSizes().
     static const QList<ModulationSizes> table = {
-        {ModulationModel::LDA2, {24}},
-        {ModulationModel::LDA2L, {31}},
-        {ModulationModel::VLDA4, {3}},
-        {ModulationModel::LDK, {16, 24}},
-        {ModulationModel::HDA4, {24, 48, 96}},
+        {ModulationModel::LDA2, {24}, QStringLiteral("Low data rate, 400 bps")},
+        {ModulationModel::LDA2L, {31}, QStringLiteral("Low data rate, long legacy frame")},
+        {ModulationModel::VLDA4, {3}, QStringLiteral("Very low data rate")},
+        {ModulationModel::LDK, {16, 24}, QStringLiteral("Low data rate")},
+        {ModulationModel::HDA4, {24, 48, 96}, QStringLiteral("High data rate")},
     };
     return table;
 }
@@ -51,13 +54,22 @@
     case NameRole: return QString::fromLatin1(QMetaEnum::fromType<Modulation>().valueToKey(entry.modulation));
     case AllowedSizeRole: return sizeListText(entry.sizes);
     case SelectedRole: return entry.modulation == m_modulation;
+    // For example, "Low data rate; payload of 16 or 24 bytes".
+    case Qt::ToolTipRole:
+        return QStringLiteral("%1; payload of %2 bytes").arg(entry.link, sizeListText(entry.sizes));
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ModulationModel::roleNames() const
 {
-    return {{NameRole, "name"}, {AllowedSizeRole, "allowedSize"}, {SelectedRole, "selected"}};
+    // "toolTip" is the name Qt itself gives the role by default.
+    return {
+        {NameRole, "name"},
+        {AllowedSizeRole, "allowedSize"},
+        {SelectedRole, "selected"},
+        {Qt::ToolTipRole, "toolTip"},
+    };
 }
 
 QList<uint> ModulationModel::allowedSizes(Modulation modulation)
